The demonstration database is documented as deterministic: the same scale always gives the same data. The tests hardly hold it to that. After a rebuild they compare just the number of entries and the sum of their values, so amounts, accounts or dates could change unnoticed. The command-line test looks only at exit statuses and the error text. Please make the tests compare the stored accounts, entries, items, daily balances, closings and tax rows after a refused build, after a recreated one and between two separate databases. A failure should show the first row that differs.

The test for a refused and a recreated build notes two figures at the start: the count of LANCAMENTO_CONTABIL and the sum of its VALOR column. After the refusal it looks at the count again. After the build with recriar it compares again.lancamentos with the count and the new sum with the old one, within 0.01. The comment there says "The same database again: the generator is deterministic", but those two figures support a much weaker statement.

A small example shows the gap. Suppose company 1 has two regular entries on 2021-01-04, of 100 and 50, and a rebuild writes 90 and 60 instead. The count is 2 both times and the sum is 150 both times, so the present lines accept the rebuild. The same happens if an item moves to another account, if an entry moves to another day, or if a tax line gets another value, because neither figure reads any of that.

The command-line test is thinner still. It runs the program three times on one file and checks the exit status each time, plus the word --recriar in the second error text. A second run that emptied the file and then printed the right sentence with status 1 would pass. So would a recreating run that left half a demonstration behind and exited with 0.

What I want is one description of the stored data that can be taken at any moment and compared with another. bookContents reads eight parts of the database with plain SQL and turns each row into a line that starts with its table name. The parts are the accounts, the closings, the entries, the items, the daily balances, and the LALUR, LACS and L210 rows. Each query orders by all the columns that it selects, so rows that tie are identical as far as the stored values go, and the physical order in the table has no influence.

I considered adding more sums beside the present ones, such as one per table or per year. That only narrows the gap, since every sum has changes that cancel out, and a failing sum says nothing about where to look. A hash of the rows would catch everything that the lines catch, but its failure would be just as mute. Keeping the lines costs some memory for the items, which is acceptable in a test that already builds whole databases.

The rows leave out generated keys on purpose. Demo.h fixes the ids of companies, branches and closings, so those appear as they are. The keys of entries and accounts carry no such promise, so an item is described by the company, date, origin and total of its entry and by the classification of its account. A parent account is likewise given by its classification. The test then demands what is documented and does not tie the generator to a numbering of its internal keys.

Amounts need a little care. If a daily total is computed by the database, which I have not checked, the order of the additions could change its last bits from one build to the next. I therefore write doubles with two decimals, which is the precision of money, and keep a null apart from a zero by writing NULL. The second point matters for ID_FILIAL, where a null branch and a branch 0 must not look alike.

With the example above, the first description holds the entry lines for 50.00 and 100.00 and the second holds those for 60.00 and 90.00, in that order because of the sort. Provided VALOR is read as a double, firstDifference returns "LANCAMENTO_CONTABIL | 1 | 2021-01-04 | 0 | 50.00 -> LANCAMENTO_CONTABIL | 1 | 2021-01-04 | 0 | 60.00". The tests compare that text with an empty string, so the failure message is the differing row itself and not a dump of two long lists. When one list is merely longer, the text gives the two row counts.

A comparison of two empty lists would succeed and prove nothing. For that reason bookContents itself expects each part to return at least one row and names the table when it does not. The demonstration is meant to fill all eight of them, so this should hold for every database on which the helper is used.

In the refusal test the description is taken before the second buildDemo, compared after the db::Error and compared again after the recreating build. The count and the sum stay, since they are cheap and their failures read well. Demo.h says that a failed build leaves the database as it was and that recriar drops and recreates it, so both comparisons follow from the documented behaviour.

Recreating in place is one half of the promise. The other half is that a separate database gets the same data, and I cover it with a test of its own that builds a second TestDb on the same backend and compares it with the shared one. It also compares all five fields of DemoSummary with the stored summary. That summary may come from the other backend, as the fixture keeps only one, so these five comparisons also rely on both backends producing the same amounts. Besides the scale and the connection, the generator takes only the recriar flag and an optional progress callback, so I expect that to hold.

I do not compare the contents between SQLite and PostgreSQL directly. The two may sort text and nulls differently, so the same rows could come back in another order and fail for a reason that has nothing to do with the generator. Within one backend the order is the same for both sides. The shared description has to be read before the second TestDb exists, because TestDb::conn() returns the module-wide connection and the second database becomes the current one.

For the command line I need to read the file that the program wrote. fileContents opens it with Connection::openDatabase under a name of its own, with mayCreate false so that a missing file is an error and not a new empty database. The Connection object lives in an inner block, so its handle is gone before closeDatabase removes the session and the next run of the program finds the file free. The module-wide connection is not touched, because bookContents takes the connection as an argument.

The three runs then pin what matters to a user: the first fills the file, the refused one leaves those rows as they were, and --recriar gives them back. The exit statuses and the text check remain in front of the comparisons, so a run that fails outright is still reported as such. No production code is involved; if one of these comparisons fails later, the generator has stopped being deterministic or a refusal has started to write.

@@ -9,6 +9,7 @@
 #include "platform/hostdb/Routines.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <map>
 
 using db::Query;
@@ -30,6 +31,89 @@
 double number(const QString& sql, const QMap<QString, QVariant>& params = {})
 {
     return Query::scalar(sql, params).toDouble();
+}
+
+// The generated data as text, one line per row with its table first, to compare two builds on the
+// same backend. Generated keys are left out, since only the ids of companies, branches and closings
+// are documented: an item is told by its entry's data and its account's classification. Each query
+// orders by all its columns, so the order of the rows in the table does not matter.
+QStringList bookContents(db::Connection& c)
+{
+    struct Part {
+        const char* table;
+        const char* sql;
+    };
+    const Part parts[] = {
+        {"CONTA_CONTABIL",
+         "SELECT C.CODIGO_EMPRESA, C.CLASSIFICACAO, C.GRUPO_CONTAS, P.CLASSIFICACAO AS PAI FROM CONTA_CONTABIL C "
+         "LEFT JOIN CONTA_CONTABIL P ON P.CODIGO_CONTA_CONTABIL = C.SEQUENCIAL_PAI ORDER BY 1, 2, 3, 4"},
+        {"APURACAO_CONTABIL",
+         "SELECT ID_APURACAO_CONTABIL, CODIGO_EMPRESA, DATA_INICIAL, DATA_FINAL, ESCRITURACAO_CONSOLIDADA "
+         "FROM APURACAO_CONTABIL ORDER BY 1, 2, 3, 4, 5"},
+        {"LANCAMENTO_CONTABIL",
+         "SELECT CODIGO_EMPRESA, DATA, ORIGEM, VALOR FROM LANCAMENTO_CONTABIL ORDER BY 1, 2, 3, 4"},
+        {"ITEM_LANCAMENTO_CONTABIL",
+         "SELECT L.CODIGO_EMPRESA, L.DATA, L.ORIGEM, L.VALOR AS TOTAL, C.CLASSIFICACAO, I.ID_FILIAL, I.TIPO, I.VALOR "
+         "FROM ITEM_LANCAMENTO_CONTABIL I JOIN LANCAMENTO_CONTABIL L ON L.ID_LANCAMENTO_CONTABIL = "
+         "I.ID_LANCAMENTO_CONTABIL JOIN CONTA_CONTABIL C ON C.CODIGO_CONTA_CONTABIL = I.CODIGO_CONTA_CONTABIL "
+         "ORDER BY 1, 2, 3, 4, 5, 6, 7, 8"},
+        {"SALDO_CONTA",
+         "SELECT C.CODIGO_EMPRESA, C.CLASSIFICACAO, S.DATA, S.ID_FILIAL, S.TOTAL_DEBITO, S.TOTAL_CREDITO FROM "
+         "SALDO_CONTA S JOIN CONTA_CONTABIL C ON C.CODIGO_CONTA_CONTABIL = S.CODIGO_CONTA_CONTABIL "
+         "ORDER BY 1, 2, 3, 4, 5, 6"},
+        {"APURACAO_LALUR",
+         "SELECT A.ID_APURACAO_CONTABIL, T.CODIGO_LANCAMENTO, A.VALOR FROM APURACAO_LALUR A JOIN TIPO_LANCAMENTO_LALUR "
+         "T ON T.ID_TIPO_LANCAMENTO_LALUR = A.ID_TIPO_LANCAMENTO_LALUR ORDER BY 1, 2, 3"},
+        {"APURACAO_LACS",
+         "SELECT A.ID_APURACAO_CONTABIL, T.CODIGO_LANCAMENTO, A.VALOR FROM APURACAO_LACS A JOIN TIPO_LANCAMENTO_LACS "
+         "T ON T.ID_TIPO_LANCAMENTO_LACS = A.ID_TIPO_LANCAMENTO_LACS ORDER BY 1, 2, 3"},
+        {"APURACAO_L210",
+         "SELECT A.ID_APURACAO_CONTABIL, T.CODIGO_LANCAMENTO, A.VALOR FROM APURACAO_L210 A JOIN TIPO_LANCAMENTO_L210 "
+         "T ON T.ID_TIPO_LANCAMENTO_L210 = A.ID_TIPO_LANCAMENTO_L210 ORDER BY 1, 2, 3"},
+    };
+    QStringList lines;
+    for (const Part& p : parts) {
+        const QList<QVariantList> rows = Query::rows(p.sql, {}, c);
+        // Two empty tables would compare as equal and prove nothing.
+        EXPECT_FALSE(rows.isEmpty()) << p.table;
+        for (const QVariantList& row : rows) {
+            QStringList cells = {p.table};
+            // Two decimals are exact for money and hide the last bits of a sum; a null branch must
+            // not look like branch 0.
+            for (const QVariant& v : row)
+                cells << (v.isNull() ? QString("NULL")
+                          : v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 2)
+                                                            : v.toString());
+            lines << cells.join(" | ");
+        }
+    }
+    return lines;
+}
+
+// The first row in which two contents differ, for the failure message; empty when they are equal.
+std::string firstDifference(const QStringList& before, const QStringList& after)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (before[i] != after[i])
+            return QString("%1 -> %2").arg(before[i], after[i]).toStdString();
+    if (before.size() != after.size())
+        return QString("%1 rows -> %2 rows").arg(before.size()).arg(after.size()).toStdString();
+    return {};
+}
+
+// The contents of a SQLite file written by the program, read on a session of its own.
+QStringList fileContents(const QString& path)
+{
+    const QString name = "demo_command";
+    QStringList lines;
+    {
+        // The block lets go of the session before it is closed.
+        db::Connection c(db::Connection::openDatabase(path, name, false));
+        lines = bookContents(c);
+    }
+    db::Connection::closeDatabase(name);
+    return lines;
 }
 
 } // namespace
@@ -502,13 +586,29 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM ESTADO WHERE UF <> 'EX'"), 27);
 }
 
-// The order matters: the totals are noted, a plain build must be refused without touching them,
+// The same scale gives the same data in a database that never held any, not only in a recreated one.
+TEST_P(DemoTest, AnotherDatabaseGetsTheSameBooks)
+{
+    // Read first: the second database becomes the session's connection.
+    const QStringList shared = bookContents(conn());
+    TestDb another(GetParam(), false);
+    const hostdb::DemoSummary s = hostdb::buildDemo(another.conn());
+    EXPECT_EQ(firstDifference(shared, bookContents(another.conn())), "");
+    EXPECT_EQ(s.empresas, summary().empresas);
+    EXPECT_EQ(s.contas, summary().contas);
+    EXPECT_EQ(s.lancamentos, summary().lancamentos);
+    EXPECT_EQ(s.itens, summary().itens);
+    EXPECT_EQ(s.saldos, summary().saldos);
+}
+
+// The order matters: the books are noted, a plain build must be refused without touching them,
 // and a build with recriar must then give them back. As the generated data is the same, the shared
 // database still suits the other tests.
 TEST_P(DemoTest, ExistingDataIsRefusedUnlessRecreated)
 {
     const double entries = number("SELECT COUNT(*) FROM LANCAMENTO_CONTABIL");
     const double total = number("SELECT SUM(VALOR) FROM LANCAMENTO_CONTABIL");
+    const QStringList books = bookContents(conn());
     try {
         hostdb::buildDemo(conn());
         // Reached only if buildDemo did not throw; without it a build that silently went ahead
@@ -520,6 +620,7 @@
     }
     // A refusal must come before anything is written or deleted.
     EXPECT_EQ(number("SELECT COUNT(*) FROM LANCAMENTO_CONTABIL"), entries);
+    EXPECT_EQ(firstDifference(books, bookContents(conn())), "");
 
     hostdb::DemoOptions recreate;
     recreate.recriar = true;
@@ -529,6 +630,8 @@
     // The number of entries could agree while the amounts differ, so the sum is compared too,
     // within a cent for rounding in the addition.
     EXPECT_NEAR(number("SELECT SUM(VALOR) FROM LANCAMENTO_CONTABIL"), total, 0.01);
+    // Count and sum could both agree while single rows differ, so the rows are compared as well.
+    EXPECT_EQ(firstDifference(books, bookContents(conn())), "");
     EXPECT_EQ(number("SELECT COUNT(*) FROM APURACAO_CONTABIL"), 12);  // closings 1 to 3 and the earlier years 4 to 12
 }
 
@@ -577,11 +680,15 @@
         EXPECT_TRUE(p.waitForFinished(120000));
         return std::pair{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
     };
-    EXPECT_EQ(run({}).first, 0);
+    ASSERT_EQ(run({}).first, 0);
+    const QStringList books = fileContents(db);
     // The same command as before now fails, purely because the first run left its data in the
     // file.
     const auto [status, err] = run({});
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(err.contains("--recriar")) << err.toStdString();
+    // The refused run must leave the file's data alone, and the recreating one must give it back.
+    EXPECT_EQ(firstDifference(books, fileContents(db)), "");
     EXPECT_EQ(run({"--recriar"}).first, 0);
-}
+    EXPECT_EQ(firstDifference(books, fileContents(db)), "");
+}
